Some checks in the hash, conversion and digest tests use inputs far from the limit of the rule they pin, so a wrong limit can pass. Please pin the limits with inputs on them or directly beside them: a zero unit at the start and at the end of a hashed text, text following a broken UTF-8 or UTF-16 sequence, the first and last characters of the encoded lengths, HMAC keys of 64 and 65 bytes, and a machine id that is one digit too long or starts with a wrong character. A slip there could silently give a device another identifier. The existing expected values must stay.

The expected values in these tests are what keeps a device's identifier stable, so a check is only useful if a wrong rule makes it fail. Several of them have inputs that sit well inside the rule. The rule is then confirmed in general, but the point where it switches from one behaviour to the other stays open. I see nothing that shows the program itself to be wrong. The weakness is in the checks.

The zero unit in the string hash is the smallest example. The present rows are `ab\0cd`, which gives 1093630535, and `abc\0e`, which gives 1099313834. Both have at least two units before the zero, so a loop that takes the first unit without testing it satisfies both rows. The text `\0ab` with length 3 closes that: since a zero unit ends the text, nothing is left to hash and the result must be 371857150, the value already pinned for `u""`. I also add `ab\0` with length 3, where the zero is the last unit and the result must be that of `ab`. The comment above the table speaks of one length, 5, which the new rows make false, so it has to be reworded.

In the conversion test, the overlong sequence, the encoded surrogate and the single unit 0xD800 each end their text. Nothing follows them, so a converter that swallows the next character along with the broken part goes unnoticed. Today the unit 0xD800 alone becomes U+FFFD and the check is satisfied. With 0xD83D followed by `x`, the result has to be U+FFFD and then `x`, and a converter that always takes two units after a high surrogate loses the `x`. The same unit in front of a complete pair must leave that pair intact. For UTF-8, `\xe4\xb8` followed by é must give two replacements and then é.

The other half of the conversions is the range of each encoded length. I use the first and last characters of the lengths from U+007F upwards, plus U+D7FF and U+E000, which lie directly beside the surrogates. Each one is converted in both directions, because an encoder and a decoder can have different off-by-one mistakes. Then come three sequences one step past a limit: `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong by one value, and `\xf4\x90\x80\x80` is U+110000. The existing checks give one replacement per byte, so I expect as many U+FFFD units as the input has bytes, which is 3, 4 and 4.

For HMAC, the 131-byte key is far longer than the 64-byte block, so it cannot tell whether a key of exactly 64 bytes is hashed first. RFC 2104 lets me test this without a new constant. A short key is filled up with zeros to the block size, so `Jefe` resized to 64 bytes must give the same digest as plain `Jefe`. If the comparison were `>=` instead of `>`, the resized key would be hashed and the digests would differ. On the other side, a 65-byte key must give the same digest as its own SHA-256 used as the key.

The refused machine ids include one with 31 digits and one that ends in g. Code that reads 32 digits and ignores the rest still refuses both, yet it would accept the id with one more digit. The 33-digit entry must give an empty string. I also put a g in the first place, since the present entry only tests the last digit. The comment that describes the entries changes with them.

I considered computing new digests and hashes as further fixed vectors. I prefer expectations that follow from values already pinned, from the UTF encodings or from RFC 2104, because a reader can verify them without running anything. A constant copied from the program's own output would only record whatever it does now.

The additions belong in the existing tests, next to the rules they sharpen, and need no new helper. The present checks and their expected values stay as they are. The declared contracts support the new expectations: `UserIdStringHash` ends at a unit 0, the conversions replace what is not well-formed, and `AppSpecificIdentifier` takes 32 hexadecimal digits. If one of the new checks fails, the program is what needs a look.

@@ -27,8 +27,8 @@
     std::u16string text;
     std::int32_t hash;
   };
-  // The texts with a zero unit pass their length, 5, because building from the bare literal would
-  // stop at the zero and leave just "ab" or "abc".
+  // The texts with a zero unit pass their length because building from the bare literal would stop
+  // at the zero and drop it with everything after it.
   const Case cases[] = {
       {u"", 371857150},
       {u"a", 372029373},  // odd length: the second half never moves
@@ -39,6 +39,8 @@
       {u"😀", 1126268081},                          // a surrogate pair is two units
       {std::u16string(u"ab\0cd", 5), 1093630535},  // a unit 0 ends the text ...
       {std::u16string(u"abc\0e", 5), 1099313834},  // ... at an odd place too
+      {std::u16string(u"\0ab", 3), 371857150},     // ... and at the start, as if empty
+      {std::u16string(u"ab\0", 3), 1093630535},    // ... and at the end
   };
   for (const Case& c : cases) EXPECT_EQ(UserIdStringHash(c.text), c.hash);
 }
@@ -86,6 +88,34 @@
   // The bits decode to 0xD000 + 0x800 = 0xD800, which UTF-8 may not encode.
   EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  // What follows a broken sequence survives: é is no third byte for the two before it, and a high
+  // surrogate takes the next unit only when that is a low one.
+  EXPECT_EQ(Utf8ToUtf16("\xe4\xb8é"), u"\uFFFD\uFFFDé");
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83dx"), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d😀"), "\uFFFD😀");
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The limits of the encoded lengths, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},
+      {"\xee\x80\x80", u"\xe000"},
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // One step past a limit: U+07FF in three bytes, U+FFFF in four, and U+110000.
+  for (std::string_view bad : {"\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(Utf8ToUtf16(bad), std::u16string(bad.size(), u'\uFFFD'));
 }
 
 TEST(Sha256, MatchesPublishedVectors) {
@@ -102,6 +132,15 @@
   EXPECT_EQ(Hex(engine::HmacSha256(std::string(131, '\xaa'),
                                    "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of up to 64 bytes is filled up with zeros, so filling it up beforehand changes nothing.
+  std::string filled = "Jefe";
+  filled.resize(64);
+  EXPECT_EQ(Hex(engine::HmacSha256(filled, "message")), Hex(engine::HmacSha256("Jefe", "message")));
+  // From 65 bytes on, the digest of the key stands in for the key.
+  const std::string longKey(65, 'k');
+  const engine::Sha256Digest digest = engine::Sha256(longKey);
+  EXPECT_EQ(Hex(engine::HmacSha256(longKey, "message")),
+            Hex(engine::HmacSha256(std::string(digest.begin(), digest.end()), "message")));
 }
 
 TEST(AppSpecificIdentifier, DerivesTheGamesIdFromTheMachineId) {
@@ -110,9 +149,10 @@
             "bf4cadd4324a441b809c8ac8c1fd237e");
   EXPECT_EQ(DeviceInfo::AppSpecificIdentifier("0123456789abcdef0123456789ABCDEF"),
             "dc3b1ded528042798e0763d226d571dd");
-  // A refused id gives an empty string, not an error: one entry here has 31 digits, another ends
-  // in g.
+  // A refused id gives an empty string, not an error: one entry here has 31 digits and one has 33,
+  // and a g stands last in one and first in another.
   for (const char* bad : {"", "3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404aaa1f6d2a48adfdag",
+                          "3d1219c7c4c5404aaa1f6d2a48adfda40", "gd1219c7c4c5404aaa1f6d2a48adfda4",
                           "00000000000000000000000000000000"})
     EXPECT_EQ(DeviceInfo::AppSpecificIdentifier(bad), "") << bad;
 }
